Several shapes here spell the same painting step out again and again. The upright and the lying glass tube each carry their own copy of the wall, fill and tick rules, `Sphere` repeats how a disc takes a gradient, and `SunkenPanel` repeats how a rounded rectangle takes a flat colour. A correction to one copy can easily miss the others, and the two tubes are meant to look like the same glass. Please have each of these rules stated once and used wherever it applies. Signatures, colours and the drawn pictures must stay as they are.

I start with the tubes, because that is where the repetition is most likely to do harm. `UprightTube` and `LyingTube` both look up `glass` and `board.frame.dark`, decide whether a pixel belongs to the rim, choose between liquid and glass, call `AcrossTube` with the pixel's centre as a fraction of the thickness, and finally mix in a tick at strength 0.3. Only the axis differs, yet each function words all of this for itself.

The copies have already drifted in form. The upright tube names its fraction `t` and puts the tick test in `tickRow`. The lying tube writes the fraction inline and calls the test `tickCol`. Only the upright version explains that `tick > 0` has to be tested first to prevent a division by zero, although the lying version depends on the same order. Anyone who adjusts the shading or the tick strength has to find both places and recognise them as the same rule.

The two functions do differ in four real ways, and these must survive. The upright tube mixes its ticks towards white and the lying one towards black. The upright tube counts ticks from the bottom, the lying one from the nearer end. The lying tube also has end caps: its first and last columns are rim, and their corner pixels are not written at all. Its liquid changes from `liquidEnds` to `liquidMiddle` along the length as well.

I considered one painter for both directions, with a flag or a callback that swaps the axes. It would have to know about caps, clear corners and a liquid that varies by column, none of which applies to the upright tube. That would move the differences into conditionals and make the simple case harder to read. The natural shared unit is smaller: one pixel, given its distance across the tube and its distance from the end where ticks begin.

So I introduce `TubePixel`, which returns the rim colour on a wall and otherwise the shaded liquid or glass, with a tick where one is due. The values that are fixed for a whole tube go into a small `TubeStyle`: the two palette colours, the tint for the ticks, `filled` and `tick`. `StyleOf` does the palette lookups once per tube, as happens now, so no lookup moves into the pixel loop. Each tube function keeps its own loops and whatever belongs to its direction.

The wall test gets a small function of its own, `OnWall`, because two places need it. `TubePixel` uses it to pick the rim, and `LyingTube` uses it to recognise the corners it must skip. The cap itself stays in `LyingTube`: when `fromEnd` is 0 and the pixel is not a corner, the colour is `style.rim`. If I let `TubePixel` treat `fromEnd == 0` as rim, the upright tube would gain a dark bottom row that it does not have today.

An upright tube 8 wide and 24 high with `tick` 8 and `filled` true makes a good check. At row 16, `fromBottom` is 7, and 7 % 8 equals 7, so the row carries a tick. At column 2 the present code passes 2.5 / 8, that is 0.3125, to `AcrossTube` and mixes the result 0.3 towards white. With the new code, `TubePixel` receives `across` 2, `thickness` 8 and `fromEnd` 7, forms the same 0.3125 and applies the same mix. Columns 0 and 7 return the rim in both versions, even on a tick row.

For a lying tube 146 wide and 9 high with the same tick, columns 7 and 138 both have `fromEnd` 7, so both are ticked, and towards black. Row 2 gives 2.5 / 9 as the fraction before and after. At column 0, rows 0 and 8 are skipped, while rows 1 to 7 are rim. I keep that skip as a `continue` instead of writing a transparent pixel, because a write would erase whatever the canvas already holds there.

Empty tubes deserve their own look, since the playfield draws both kinds with `filled` false, default liquid colours and `tick` 0. In that case `TubePixel` picks `style.glass`, and the tick test stops at `style.tick > 0` before it reaches the remainder. A call with a positive tick but `filled` false also gets no marks, because the test still requires `style.filled`. The comment about the division moves to the shared test, where it now covers both tubes.

The Cairo side has the same kind of repetition on a smaller scale. `Sphere` paints the body and the bounce light with identical sequences: arc, set source, fill, destroy the pattern. I move that sequence into `FillDisc`, which also takes over releasing the gradient, so a further gradient on the ball could not forget it. `AddStop` takes an `Rgb` and an optional alpha, just as `SetColour` does. For the body the alpha is 1, which is what Cairo's stop function without alpha means, so the body's three stops keep their effect and the bounce light still fades from 0.5 to 0.

`SunkenPanel` repeats path, colour and fill three times, and the only interesting parts are the insets. With `FillRoundedRect` those insets stand directly below one another. For a panel at (80, 2), 26 by 25 with radius 4, the light fill covers the full size, the dark one is 25 by 24, and the face starts at (81, 3) with size 24 by 23 and radius 3. These are the same numbers as before, and the lower limit of 0.5 on the inner radius remains. The order of the three fills has to stay as well, because each one covers part of the last.

One detail changes its order: the palette colour is now looked up before the rounded path is added, not after it. That matters only if a colour is missing and `colour` throws, and then the drawing is abandoned either way. I leave `RoundedRect` and `SetColour` as they are, because other drawing code calls them directly and some of it probably strokes the path or clips with it. All the new helpers sit in unnamed namespaces, so the header needs no change and no caller has to be touched.

Two supporting details go with this. The introductory comment says that both tubes take their shading from `AcrossTube`, which would now be only half of the story, so it should name `TubePixel`. `std::max` in the panel and `std::min` in the lying tube also depend on some other header bringing in `<algorithm>`. Since I am rewriting the functions that use them, I include it directly.

Tests should pin the pixels, not the helpers. I would compare a filled and an empty tube in each direction: the rim columns of an upright tube, tick rows 7 and 15 from the bottom, both tick columns of a lying tube, and an alpha of 0 at its four corners on a fresh canvas. For the Cairo shapes, a ball just below radius 2.5 and one just above it, together with one panel, should give the same flattened picture before and after. The floating-point expressions keep their form, so I expect exact equality and would not allow a tolerance.

@@ -1,6 +1,7 @@
 // Shared drawing pieces.
 #include "tools/artgen/shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artgen {
@@ -9,8 +10,8 @@
 // paths and fills to the context, while those given a Canvas write whole pixels with setPixel.
 // RoundedRect only adds a closed path and SetColour only sets the source, so the caller still has
 // to fill or stroke. SunkenPanel stacks such fills, BombPlace is a panel of fixed size, and both
-// tubes take their shading from AcrossTube. Positions refer to the top-left corner, except for
-// Sphere, which takes its centre.
+// tubes take their walls, shading and ticks from TubePixel. Positions refer to the top-left
+// corner, except for Sphere, which takes its centre.
 void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
   cairo_new_sub_path(cr);
   cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
@@ -22,6 +23,28 @@
 
 void SetColour(cairo_t* cr, Rgb c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
+namespace {
+
+void AddStop(cairo_pattern_t* gradient, double at, Rgb c, double alpha = 1.0) {
+  cairo_pattern_add_color_stop_rgba(gradient, at, c.r, c.g, c.b, alpha);
+}
+
+// Fills a disc with the gradient and then releases it, so a gradient serves for one fill only.
+void FillDisc(cairo_t* cr, double cx, double cy, double r, cairo_pattern_t* gradient) {
+  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+  cairo_set_source(cr, gradient);
+  cairo_fill(cr);
+  cairo_pattern_destroy(gradient);
+}
+
+void FillRoundedRect(cairo_t* cr, double x, double y, double w, double h, double r, Rgb c) {
+  RoundedRect(cr, x, y, w, h, r);
+  SetColour(cr, c);
+  cairo_fill(cr);
+}
+
+}  // namespace
+
 // Paints two gradients over the same disc, the body first because the translucent bounce light
 // must lie on top of it. The body's inner circle sits up and to the left: for r 10 its centre is
 // 3.5 left of and 4 above the ball's. Begin with an empty path, since cairo_arc joins itself to
@@ -30,23 +53,17 @@
   const Rgb white{1, 1, 1}, black{0, 0, 0};
   cairo_pattern_t* body = cairo_pattern_create_radial(cx - r * 0.35, cy - r * 0.4, r * 0.1, cx, cy, r);
   const Rgb lit = Mix(base, white, 0.45), deep = Mix(base, black, 0.55);
-  cairo_pattern_add_color_stop_rgb(body, 0, lit.r, lit.g, lit.b);
-  cairo_pattern_add_color_stop_rgb(body, 0.45, base.r, base.g, base.b);
-  cairo_pattern_add_color_stop_rgb(body, 1, deep.r, deep.g, deep.b);
-  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-  cairo_set_source(cr, body);
-  cairo_fill(cr);
-  cairo_pattern_destroy(body);
+  AddStop(body, 0, lit);
+  AddStop(body, 0.45, base);
+  AddStop(body, 1, deep);
+  FillDisc(cr, cx, cy, r, body);
   // Light thrown back from below onto the lower rim.
   cairo_pattern_t* bounce =
       cairo_pattern_create_radial(cx + r * 0.2, cy + r * 0.9, 0, cx + r * 0.2, cy + r * 0.9, r * 0.7);
   const Rgb back = Mix(base, white, 0.2);
-  cairo_pattern_add_color_stop_rgba(bounce, 0, back.r, back.g, back.b, 0.5);
-  cairo_pattern_add_color_stop_rgba(bounce, 1, back.r, back.g, back.b, 0);
-  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-  cairo_set_source(cr, bounce);
-  cairo_fill(cr);
-  cairo_pattern_destroy(bounce);
+  AddStop(bounce, 0, back, 0.5);
+  AddStop(bounce, 1, back, 0);
+  FillDisc(cr, cx, cy, r, bounce);
   // At r 2.5 the highlight's half-axes are just 0.8 and 0.55 pixels, so smaller balls go without.
   if (r >= 2.5) {
     cairo_save(cr);
@@ -63,15 +80,9 @@
 // bottom, where the light one stays visible; the face then starts a pixel in from the left and
 // top, leaving the dark rim there.
 void SunkenPanel(cairo_t* cr, const ArtSources& art, double x, double y, double w, double h, double radius) {
-  RoundedRect(cr, x, y, w, h, radius);
-  SetColour(cr, art.colour("panel.rim.light"));
-  cairo_fill(cr);
-  RoundedRect(cr, x, y, w - 1, h - 1, radius);
-  SetColour(cr, art.colour("panel.rim.dark"));
-  cairo_fill(cr);
-  RoundedRect(cr, x + 1, y + 1, w - 2, h - 2, std::max(0.5, radius - 1));
-  SetColour(cr, art.colour("panel.face"));
-  cairo_fill(cr);
+  FillRoundedRect(cr, x, y, w, h, radius, art.colour("panel.rim.light"));
+  FillRoundedRect(cr, x, y, w - 1, h - 1, radius, art.colour("panel.rim.dark"));
+  FillRoundedRect(cr, x + 1, y + 1, w - 2, h - 2, std::max(0.5, radius - 1), art.colour("panel.face"));
 }
 
 namespace {
@@ -85,50 +96,54 @@
   return Mix(Mix(c, Rgb{1, 1, 1}, 0.55 * light), Rgb{0, 0, 0}, 0.45 * edge);
 }
 
+// What all pixels of one tube have in common, whichever way the tube points.
+struct TubeStyle {
+  Rgb glass, rim;
+  Rgb tickTint;  // the colour that ticks lean towards
+  bool filled;
+  int tick;
+};
+
+TubeStyle StyleOf(const ArtSources& art, bool filled, int tick, Rgb tickTint) {
+  return {art.colour("glass"), art.colour("board.frame.dark"), tickTint, filled, tick};
+}
+
+bool OnWall(int across, int thickness) { return across == 0 || across == thickness - 1; }
+
+// The pixel `across` steps from one wall and `fromEnd` steps from the end where the ticks begin.
+Rgb TubePixel(const TubeStyle& style, Rgb liquid, int across, int thickness, int fromEnd) {
+  if (OnWall(across, thickness)) return style.rim;
+  const Rgb c = AcrossTube(style.filled ? liquid : style.glass, (across + 0.5) / thickness);
+  // Testing tick > 0 first prevents a division by zero.
+  const bool onTick = style.tick > 0 && style.filled && fromEnd % style.tick == style.tick - 1;
+  return onTick ? Mix(c, style.tickTint, 0.3) : c;
+}
+
 }  // namespace
 
 void UprightTube(Canvas& canvas, const ArtSources& art, int x, int y, int w, int h, bool filled, Rgb liquid, int tick) {
-  const Rgb glass = art.colour("glass"), rim = art.colour("board.frame.dark");
+  const TubeStyle style = StyleOf(art, filled, tick, Rgb{1, 1, 1});
   for (int row = 0; row < h; ++row) {
+    // With tick 8 the marks fall on fromBottom 7, 15, 23 and so on, whatever the tube's height.
     const int fromBottom = h - 1 - row;
-    // With tick 8 the marks fall on fromBottom 7, 15, 23 and so on, whatever the tube's height.
-    // Testing tick > 0 first prevents a division by zero.
-    const bool tickRow = tick > 0 && filled && (fromBottom % tick) == tick - 1;
-    for (int col = 0; col < w; ++col) {
-      const double t = (col + 0.5) / w;
-      Rgb c;
-      if (col == 0 || col == w - 1) {
-        c = rim;
-      } else {
-        c = AcrossTube(filled ? liquid : glass, t);
-        if (tickRow) c = Mix(c, Rgb{1, 1, 1}, 0.3);
-      }
-      canvas.setPixel(x + col, y + row, c);
-    }
+    for (int col = 0; col < w; ++col)
+      canvas.setPixel(x + col, y + row, TubePixel(style, liquid, col, w, fromBottom));
   }
 }
 
 void LyingTube(Canvas& canvas, const ArtSources& art, int x, int y, int w, int h, bool filled, Rgb liquidEnds,
                Rgb liquidMiddle, int tick) {
-  const Rgb glass = art.colour("glass"), rim = art.colour("board.frame.dark");
+  const TubeStyle style = StyleOf(art, filled, tick, Rgb{0, 0, 0});
   for (int col = 0; col < w; ++col) {
     const int fromEnd = std::min(col, w - 1 - col);
     // Runs from 0 at both ends to just under 1 in the middle: 72 / 73 for a width of 146.
     const double along = double(fromEnd) / (w / 2.0);
     const Rgb liquid = Mix(liquidEnds, liquidMiddle, along);
-    const bool tickCol = tick > 0 && filled && fromEnd % tick == tick - 1;
+    const bool cap = fromEnd == 0;
     for (int row = 0; row < h; ++row) {
-      Rgb c;
       // Rounded ends: the corner pixels of the glass stay clear.
-      const bool corner = (fromEnd == 0 && (row == 0 || row == h - 1));
-      if (corner) continue;
-      if (row == 0 || row == h - 1 || fromEnd == 0) {
-        c = rim;
-      } else {
-        c = AcrossTube(filled ? liquid : glass, (row + 0.5) / h);
-        if (tickCol) c = Mix(c, Rgb{0, 0, 0}, 0.3);
-      }
-      canvas.setPixel(x + col, y + row, c);
+      if (cap && OnWall(row, h)) continue;
+      canvas.setPixel(x + col, y + row, cap ? style.rim : TubePixel(style, liquid, row, h, fromEnd));
     }
   }
 }
